Some listener tests leave things behind for the tests after them. When the test that empties the host key runs before a key exists, it puts back an empty file, and later starts in that folder fail. Background clients are stopped only on the last lines of their tests, so a failed assertion leaves them running or unreaped. The busy-port test likewise leaks its listening socket when its setup fails. Make these tests clean up however they end, keep the host key usable afterwards, and check both the client clean-up and the restored key.

The clearest fault is in AnUnreadableHostKeyFailsStartNamingTheFile. It reads the key file into `kept`, empties the file, calls `start(0)`, and writes `kept` back. That works only if a key was already there. `test::read_file` answers an empty string for a file it cannot read, so a missing key and an empty key look the same to this test.

Take a run where this test goes first, for example through a filter or a shuffled order, in a folder that has no key. `kept` is "", the file is created empty, `start(0)` fails as the test expects, and "" is written back. The test passes, yet an empty key file now exists where there was none. `ensure_host_key` calls ssh-keygen only when nothing is there yet, so the empty file is not replaced. The next `start(0)` then fails for exactly the reason this test has just demonstrated.

The cure is to call `ensure_host_key()` before anything is emptied. With the same input, the key is generated first, `kept` holds a real private key, and that key is what returns to the file. I also assert that `kept` is not empty, so the test stops before touching the file if the key could not be read.

One alternative is to delete the file when `kept` is empty. That would also avoid the damage, but the test would then run in two different ways depending on what came before it. Making the key first gives a single path, and the fixture already relies on `ensure_host_key`, so it needs nothing new from the module.

I also want the restoring to be independent of the path out of the test. A small scoped object, `ReplacedFile`, keeps the old contents, writes the new ones, and in its destructor writes the old ones back and sets mode 0600, as the present test does by hand. The assertions on the failed start can then sit inside the scope: if `start(0)` unexpectedly succeeds, `ASSERT_FALSE(r)` returns and the key is still put back.

The second fault is about ownership of the background clients. The three tests that need such a client call `start_detached` with `DetachedOptions` and hold a `DetachedChild`. That handle deliberately neither stops nor reaps its process when it goes out of scope, because in the application a service may outlive its owner. In a test, that makes `kill_group_and_reap` an obligation which any earlier `ASSERT_` can skip.

NoShellOutlivesItsConnection shows it well. If the wait for `sessions == 1` fails, the assertion returns from the test body before `one->kill_group_and_reap()`. The script around the client contains `sleep 300`, so a client that is stuck can stay for minutes. If the connection ends later, `kill 0` probably takes the group down, but nobody reaps the leader, and it stays a zombie of the test process. In the shutdown test the same early return can abandon up to three of them.

I don't want to change `DetachedChild` itself, since its behaviour is right for its other users. Adding a kill before each assertion would be repetitive and easy to forget. Instead a test-local `Client` derives from `DetachedChild` and calls `kill_group_and_reap` in its destructor. Explicit calls remain valid, because the function does nothing once it has been done. Moving is safe too: a moved-from `DetachedChild` is marked as reaped, so when a vector of clients grows, the destructors of the old elements do not kill anything.

The start itself is written out three times with nearly the same shell script, so it becomes a fixture function, `start_client`, which returns the owning type. It takes the finished client line instead of a port, and that matters. Building the line goes through `known_hosts`, which writes the known-hosts file again. If each start rebuilt it, a second client could truncate that file while the first is reading it, and strict host key checking would then fail now and then. With the line built once per test, as today, this cannot happen.

Two details of the stalled-client script change as it joins the common form. It redirects output to /dev/null, which `DetachedOptions` already arranges for standard output, so the redirection is superfluous. It also holds its input open for 30 seconds where the others use 300. The test kills the client once its measurement is over, so the longer hold only makes a premature end of input less likely on a slow machine. The command the remote shell receives is still `timeout 5 yes`.

The busy-port test has the same weakness with a descriptor. Its socket is a plain `int`, closed only after `start` returns, so a failed bind or listen assertion leaks it. `platform::UniqueFd` is available from a header already included, and `reset()` releases the socket at the same point where `::close(s)` does now. The result of `getsockname` also deserves an assertion: with a failed call, `sin_port` would still be 0, and `start(0)` would ask for any free port instead of the busy one. The test would then fail with a misleading message.

Two checks should pin this down. After the key is restored, the host-key test compares the file with `kept`, starts the listener again, and logs in with a shell that exits with 6. In a folder without a key, the present code leaves a file with which that start would fail. The login goes through the client's host key check, so it also shows that the restored key is usable by ssh-keygen and by the server.

The other check is a new test that lets a `Client` go out of scope without any explicit kill. It waits until the session exists, so a real login is behind it, and afterwards expects no /proc entry for the client's pid, which also rules out a zombie. It then waits for the group to be empty, for the session count to return to 0 and for the remote shells to be gone. Leaving the scope runs the same destructor that a failed assertion would run, so no deliberately failing test is needed.

The existing checks keep their meaning. The two-client stop test still asks `has_exited` before it reaps, and the shutdown test still counts threads while its clients are alive. All of this stays inside the test file, and the only new include is `<expected>` for the return type of `start_client`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -52,6 +53,34 @@
 bool eventually(F f) {
   return test::poll_until(f, test::kEventBound);
 }
+
+// A client in the background that goes with the object, however the test ends: a DetachedChild
+// alone would run on, or stay a zombie, after a failed assertion.
+class Client : public platform::process::DetachedChild {
+ public:
+  explicit Client(DetachedChild child) : DetachedChild(std::move(child)) {}
+  Client(Client&&) noexcept = default;
+  ~Client() { kill_group_and_reap(); }
+};
+
+// A private file with other contents for the life of the object; then its own are put back.
+class ReplacedFile {
+ public:
+  ReplacedFile(fs::path path, const std::string& content)
+      : path_(std::move(path)), kept_(test::read_file(path_)) {
+    test::write_file(path_, content);
+  }
+  ~ReplacedFile() {
+    test::write_file(path_, kept_);
+    ::chmod(path_.c_str(), 0600);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::string kept_;
+};
 
 class Listener : public ::testing::Test {
  protected:
@@ -96,6 +125,20 @@
     return line;
   }
 
+  // The client of `line` (from client_line) in the background: its shell is given `command` and
+  // its input is held open. The client's end takes its whole group with it, so the group's end is
+  // the client's. The line is the caller's, made once: making it writes the known hosts again,
+  // which a client started just before may be reading.
+  std::expected<Client, int> start_client(const std::string& line, const std::string& password,
+                                          const std::string& command) {
+    platform::process::DetachedOptions o;
+    o.env["SSHPASS"] = password;
+    auto script = fmt::format("(echo {}; exec sleep 300) | ({}; kill 0)", text::shell_quote(command), line);
+    auto child = platform::process::start_detached("/bin/sh", {"-c", script}, o);
+    if (!child) return std::unexpected(child.error());
+    return Client(std::move(*child));
+  }
+
   Outcome ssh(std::uint16_t port, const std::string& password, const std::vector<std::string>& extra,
               std::optional<std::string> input = std::nullopt, const std::string& method = "password",
               std::chrono::milliseconds timeout = 30s) {
@@ -174,16 +217,17 @@
 }
 
 TEST_F(Listener, ABusyPortFailsAtStartAndLeavesAStoppedListener) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 1), 0);
+  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(s.get(), 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   auto r = start(ntohs(addr.sin_port));
-  ::close(s);
+  s.reset();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("RA SSH listen failed: Address already in use")) << r.error();
   auto st = status();
@@ -310,15 +354,26 @@
 }
 
 TEST_F(Listener, AnUnreadableHostKeyFailsStartNamingTheFile) {
+  // Made first when this test is the first to need it: an empty file put back in place of a
+  // missing one would fail every later start.
+  auto made = ensure_host_key();
+  ASSERT_TRUE(made) << made.error();
   auto key = folder() / kHostKeyFile;
-  auto kept = test::read_file(key);
-  test::write_file(key, "");
-  auto r = start(0);
-  test::write_file(key, kept);
-  ::chmod(key.c_str(), 0600);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find(key.string()), std::string::npos) << r.error();
-  EXPECT_FALSE(status()->running);
+  const auto kept = test::read_file(key);
+  ASSERT_FALSE(kept.empty()) << key.string();
+  {
+    ReplacedFile emptied(key, "");
+    auto r = start(0);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(key.string()), std::string::npos) << r.error();
+    EXPECT_FALSE(status()->running);
+  }
+  // With its key back the listener serves again, under the same key.
+  EXPECT_EQ(test::read_file(key), kept);
+  auto again = start(0);
+  ASSERT_TRUE(again) << again.error();
+  auto login = ssh(again->port, again->password, {"-T", "u@127.0.0.1"}, "exit 6\n");
+  EXPECT_EQ(login.exit_code, 6) << login.err;
 }
 
 // A tmux server of the test's own: interactive clients on real terminals of a known size. Each
@@ -471,11 +526,8 @@
   auto started = start(0);
   ASSERT_TRUE(started) << started.error();
   auto line = client_line(started->port, {"-T", "u@127.0.0.1"});
-  platform::process::DetachedOptions o;
-  o.env["SSHPASS"] = started->password;
-  auto client = platform::process::start_detached(
-      "/bin/sh", {"-c", "(echo 'timeout 5 yes'; exec sleep 30) | (" + line + " >/dev/null; kill 0)"}, o);
-  ASSERT_TRUE(client);
+  auto client = start_client(line, started->password, "timeout 5 yes");
+  ASSERT_TRUE(client) << client.error();
   ASSERT_TRUE(eventually([] { return status()->sessions == 1; }));
   std::this_thread::sleep_for(300ms);
   ::kill(-client->pid(), SIGSTOP);
@@ -492,13 +544,7 @@
   auto started = start(0);
   ASSERT_TRUE(started) << started.error();
   auto line = client_line(started->port, {"-T", "u@127.0.0.1"});
-  platform::process::DetachedOptions o;
-  o.env["SSHPASS"] = started->password;
-  // The client's end takes its whole group with it, so the group's end is the client's.
-  auto client = [&] {
-    return platform::process::start_detached("/bin/sh",
-                                             {"-c", "(echo 'sleep 300'; exec sleep 300) | (" + line + "; kill 0)"}, o);
-  };
+  auto client = [&] { return start_client(line, started->password, "sleep 300"); };
 
   // A client killed outright: its shell goes with the connection.
   auto one = client();
@@ -523,6 +569,25 @@
   b->kill_group_and_reap();
 }
 
+// A test may end at any of its assertions: the client it started must not run on after it, nor
+// stay unreaped.
+TEST_F(Listener, ABackgroundClientEndsWithItsScope) {
+  auto started = start(0);
+  ASSERT_TRUE(started) << started.error();
+  auto line = client_line(started->port, {"-T", "u@127.0.0.1"});
+  pid_t pid = -1;
+  {
+    auto client = start_client(line, started->password, "sleep 300");
+    ASSERT_TRUE(client) << client.error();
+    pid = client->pid();
+    ASSERT_TRUE(eventually([] { return status()->sessions == 1; })) << status()->sessions;
+    EXPECT_FALSE(client->has_exited());
+  }
+  EXPECT_FALSE(test::proc_stat(pid).has_value()) << "reaped, not left as a zombie";
+  EXPECT_TRUE(eventually([&] { return test::live_group_members(pid).empty(); }));
+  EXPECT_TRUE(eventually([] { return status()->sessions == 0 && remote_shells().empty(); }));
+}
+
 // The threads started since `before` that are still there. By id: a thread of an earlier test
 // that ends meanwhile must not count.
 std::size_t new_threads(const std::set<pid_t>& before) {
@@ -537,13 +602,10 @@
   const auto before = test::thread_ids(::getpid());
   auto started = start(0);
   ASSERT_TRUE(started) << started.error();
-  platform::process::DetachedOptions o;
-  o.env["SSHPASS"] = started->password;
   auto line = client_line(started->port, {"-T", "u@127.0.0.1"});
-  std::vector<platform::process::DetachedChild> clients;
+  std::vector<Client> clients;
   for (int i = 0; i < 3; ++i) {
-    auto c = platform::process::start_detached(
-        "/bin/sh", {"-c", "(echo 'sleep 300'; exec sleep 300) | (" + line + "; kill 0)"}, o);
+    auto c = start_client(line, started->password, "sleep 300");
     ASSERT_TRUE(c) << c.error();
     clients.push_back(std::move(*c));
   }
